An XML date-time may write the end of a day as 24:00:00, meaning midnight at the start of the next day. The ISO reader already accepts that form, but the XML readers answer nothing for it, so a valid date from another system is lost. Make parseXml() and parseXmlOraItaliana() read 24:00:00 as the next day's 00:00:00, carrying over month and year, with any written offset treated as it is for other times. An hour 24 with minutes, seconds or milliseconds other than zero must still be refused, and the ISO reader's results must not change.

leggiXml() matches the text, takes the captured hour and passes it straight to costruisci() with the other parts. The pattern captures any two digits there, so "24" reaches costruisci() as the number 24. That function ends by building a QTime from the hour, and a QTime has no hour 24, so it has to answer nothing. leggiXml() then returns std::nullopt through its `if (!data)` check. leggiIso() does not have this problem, because it turns hour 24 into the following midnight before it calls costruisci().

The XML Schema type xs:dateTime allows 24:00:00 as the end of a day, so the refusal is a gap in the reader and not a fault in the text. It is also an awkward one, because the same moment is read or lost depending on which of the two readers a caller picks. A caller that gets an empty optional probably treats the field as missing or malformed, and neither is true here.

The rule already exists in leggiIso(): minutes, seconds and milliseconds must be zero, the day must be valid, and QDate::addDays(1) gives the new date. I could copy that branch into leggiXml(), but then two copies could drift apart. I prefer to move it into one helper, riportaFineGiorno(), which both readers call before costruisci(). I don't want the rule inside costruisci() itself, because its other callers probably include the reader of typed dates, and accepting hour 24 there would be a separate decision. Sending XML text through leggiIso() is no better, since that reader takes looser forms, such as a blank in place of the "T".

The helper takes year, month, day and hour by reference, and the remaining parts by value. For any hour other than 24 it returns true and touches nothing. For hour 24 it returns false when the time is not midnight exactly or the day does not exist. Otherwise it moves the date on by one day and sets the hour to 0. Each reader turns false into std::nullopt, which keeps the habit of answering nothing for refused text instead of raising.

Take "2017-12-31T24:00:00" in parseXml(). Today the hour goes on as 24 and the answer is empty. With the helper the parts become 2018, 1, 1 and hour 0, so the answer is 01/01/2018 at midnight. Now take "2017-03-31T24:00:00Z" in parseXmlOraItaliana(), which is also empty today. The reading becomes 2017-04-01 00:00 with offset 0, and Italy is two hours ahead of UTC on that day, so the result is 01/04/2017 02:00:00. The conversion still happens although the hour is now 0, because the flag in LetturaXml comes from the length of the captured hour and not from its value.

In leggiIso() the leap second test is now the `else if` after the hour 24 branch, and it becomes a plain `if`. That is safe: a text with hour 24 and second 60 fails in the helper, as it fails today in the branch, and a text that passes with hour 24 has second 0. The ISO results therefore stay as they are.

Two edges deserve a mention. "9999-12-31T24:00:00" moves to year 10000, which costruisci() probably refuses by its year limit, so the answer should remain empty. The fraction is cut to three digits before the helper sees it, so "24:00:00.0004" counts as exact midnight. leggiIso() cuts its fraction the same way, and I leave the two readers in agreement. Two comments also need care, since both say that the clock is kept as written: the one on LetturaXml's `data` and the one in parseXml().

The tests should pin down the year change and the "Z" example above, a leap year case such as 2024-02-28T24:00:00 giving 29/02/2024, and refusals for 24:00:01, 24:01:00, 24:00:00.5 and 2017-02-30T24:00:00. They should also check 9999-12-31T24:00:00, because that outcome rests on the year limit. For the ISO reader, one accepted hour 24 and one leap second are enough to show that the shared helper leaves its behaviour alone.

@@ -80,9 +80,29 @@
     return Date(d, QTime(ora, minuto, secondo, ms));
 }
 
+// The end of a day (24:00:00), which XML and ISO 8601 both allow, is the start of the next one:
+// the parts become that midnight. Any other hour is left alone. False for an hour 24 to refuse.
+bool riportaFineGiorno(int& anno, int& mese, int& giorno, int& ora, int minuto, int secondo, int ms)
+{
+    if (ora != 24)
+        return true;
+    const QDate fine(anno, mese, giorno);
+    // Only midnight exactly can be written with hour 24: 24:00:01 is refused.
+    if (minuto != 0 || secondo != 0 || ms != 0 || !fine.isValid())
+        return false;
+    // The calendar carries over month and year: 2017-12-31T24:00 becomes 2018-01-01 00:00.
+    const QDate dopo = fine.addDays(1);
+    anno = dopo.year();
+    mese = dopo.month();
+    giorno = dopo.day();
+    ora = 0;
+    return true;
+}
+
 // An XML date or date-time as written, and the zone written after it.
 struct LetturaXml {
-    // The clock exactly as written: the offset is kept beside it and not yet applied.
+    // The clock as written, save that 24:00:00 is already the next day's midnight and a leap
+    // second the second before it: the offset is kept beside it and not yet applied.
     Date data;
     bool conOra = false;
     std::optional<int> scostamento;  // seconds east of UTC
@@ -100,10 +120,13 @@
     // next second.
     if (m.capturedLength(7) > 0)
         ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const auto data = costruisci(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                 m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                                 m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                                 m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), ms);
+    int anno = m.captured(1).toInt(), mese = m.captured(2).toInt(), giorno = m.captured(3).toInt();
+    int ora = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const int minuto = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
+    const int secondo = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    if (!riportaFineGiorno(anno, mese, giorno, ora, minuto, secondo, ms))
+        return std::nullopt;
+    const auto data = costruisci(anno, mese, giorno, ora, minuto, secondo, ms);
     if (!data)
         return std::nullopt;
     LetturaXml l{*data, m.capturedLength(4) > 0, std::nullopt};
@@ -178,19 +201,9 @@
     int anno = m.captured(1).toInt(), mese = m.captured(3).toInt(), giorno = m.captured(4).toInt();
     int ora = conOra ? m.captured(5).toInt() : 0, minuto = conOra ? m.captured(7).toInt() : 0;
     int secondo = m.capturedLength(8) > 0 ? m.captured(8).toInt() : 0;
-    if (ora == 24) {
-        // The end of a day (24:00:00) is the start of the next one.
-        const QDate fine(anno, mese, giorno);
-        // Only midnight exactly can be written with hour 24: 24:00:01 is refused.
-        if (minuto != 0 || secondo != 0 || ms != 0 || !fine.isValid())
-            return std::nullopt;
-        // The calendar carries over month and year: 2017-12-31T24:00 becomes 2018-01-01 00:00.
-        const QDate dopo = fine.addDays(1);
-        anno = dopo.year();
-        mese = dopo.month();
-        giorno = dopo.day();
-        ora = 0;
-    } else if (secondo == 60) {
+    if (!riportaFineGiorno(anno, mese, giorno, ora, minuto, secondo, ms))
+        return std::nullopt;
+    if (secondo == 60) {
         // A leap second: read as the second before it, so that it stays in its own day.
         if (!secondoIntercalare(QDate(anno, mese, giorno), ora, minuto, scostamento))
             return std::nullopt;
@@ -357,8 +370,8 @@
 std::optional<Date> Date::parseXml(const QString& text)
 {
     const auto l = leggiXml(text);
-    // The zone is read but not applied: the clock comes back as written. parseXmlOraItaliana() is
-    // the one that converts.
+    // The zone is read but not applied: the clock comes back as written, with 24:00:00 as the next
+    // day's midnight. parseXmlOraItaliana() is the one that converts.
     return l ? std::optional(l->data) : std::nullopt;
 }
 
